The launcher and throw views already react when the player aims at an enemy, but the ordinary aiming cross and the scoped centre mark stay white whatever lies under them. With most weapons the player therefore gets no hint that the aim has reached a hostile soldier or animal. Please make the cross and that centre mark turn red over a hostile target and white again once the aim leaves it. The change should take a moment, so that sweeping past someone does not make the sight flicker. The sniper scope, launcher, throw and training views should keep their present look.

The information I need already exists. drawReticle stores the result of IsHostile in g_weaponSight.hostileTarget before it draws anything, and the comment there says that this is for the launcher and throw views. The default reticle ignores the flag: when scoped it draws SIGHT_SPRITE_CENTRE_MARK, and otherwise it calls DrawCross, whose four DrawQuad calls all have 255, 255, 255 written into them. The sniper class without its scope calls DrawCross in the same way.

The smallest answer would be to pick red or white directly from hostileTarget inside DrawCross. I reject that for two reasons. DrawThrowMark also calls DrawCross, and its comment says that only the mark takes the red colour, so its cross would change without anyone asking for it. The flag is also recalculated at each draw, so a target that is under the aim for a single frame would give a single red frame, which is exactly the flicker to avoid.

So DrawCross gets a colour argument and each caller decides. DrawThrowMark passes kWhite, which gives the same quads as now. The default reticle and the unscoped sniper cross pass the tinted colour. Inside DrawCross a small lambda carries the colour and the constant alpha of 255, so the four calls are left with only their geometry, and that geometry does not change.

The gradual turn needs a little memory between draws: a level from 0 to 1 and the time of the last step. WeaponSightState would be the natural home, but it is declared in a header and this change can stay within the drawing code. No other part of the program needs to read the level either, so a small ReticleTint record inside the weaponsight namespace is enough.

UpdateReticleTint divides the milliseconds since the last step by kTintMs, which is 150, and moves the level up over an enemy or down elsewhere, clamped to 0 and 1. I prefer a linear step to an exponential one because it really arrives: after 150 ms the cross is exactly red or exactly white. An exponential approach would leave a faint pink for a long time and would make a simple check of the white cross unreliable.

Take a cross that is white at game time 10000 and a hostile soldier who comes under the aim for the next draw at 10075. Today the bars are drawn with 255, 255, 255 at that draw and at every later one. With the tint, the step is 75 / 150, so the level becomes 0.5, and green and blue become 127.5 truncated to 127. The bars are drawn with 255, 127, 127. If another draw follows at 10150 with the soldier still there, the level reaches 1 and the bars are 255, 0, 0.

Now let the aim leave the soldier after the draw at 10075 instead. At 10150 the level falls by 0.5 back to 0 and the colour is 255, 255, 255 again, so a short sweep gives a brief blush rather than a hard flash. While there is no hostile target and the level is 0, the colour is exactly the white used today, so ordinary scenes keep the same bar colours.

The elapsed time is an unsigned subtraction, and I want to be sure of its extremes. If nothing has been drawn for a second, the step is greater than 1 and the level lands on its goal at once, which suits a sight that has just reappeared. If the game clock starts again at a lower value, the difference wraps to a very large number and the result is the same. If the clock stands still, the step is 0 and the colour holds. The very first draw measures from 0, so it also lands on its goal once the clock has passed 150 ms.

The update sits directly after hostileTarget is refreshed, before the branch on weapon class. That way the level keeps following the target even while a scope or the training reticle is drawn, and a player who leaves the sniper scope with an enemy under the aim does not see the cross start from white. It runs once per drawReticle call, and the step depends on time rather than on the number of calls, so the frame rate does not alter the pace.

The scoped centre mark is a sprite, so it takes its colour through SetColour as a packed value instead of through DrawQuad. I pack it with an alpha of 255, which turns level 0 into 0xFFFFFFFF, the white value that DrawReticle's callers of SetColour already use here, and level 1 into 0xFFFF0000. After the mark I set white again, because today the default branch leaves the sprite sheet white and whatever draws next may rely on that. The null test on g_pEffectSprites follows the surrounding lines. The sprite's pixels are probably multiplied by this colour, as the throw mark depends on the same mechanism.

The default reticle also serves the case where weapon is null, and drawWeaponSight uses that for the radio and the designator. Their cross and centre mark will tint too. I think that is right, since the designator in particular is pointed at enemies, and excluding them would need an additional condition for no gain. One existing limit carries over: IsHostile accepts a target by owner and by type, so whether a dead enemy still counts depends on what the aim ray supplies, just as it does for the throw mark.

A test should draw an unscoped rifle with a hostile aimTarget, move the game clock by 75 ms and then by another 75 ms, and expect the half tint and then full red. It should then remove the target and expect white after 150 ms. A second case should check that the cross in the throw view stays white over an enemy. A third should draw the scoped default mark over an enemy and confirm that GetRequestedColour or GetColour on the sprite sheet reports white afterwards.

@@ -4,7 +4,8 @@
  * UpdateSight, which projects that point and moves the cross and its steadiness towards their
  * goals, and then picks the binocular mask or drawReticle. drawReticle sets the render state,
  * chooses a view by weapon class and puts the state back, so the helpers it calls rely on running
- * between those two steps. Fades are worked out from timestamps held by the player.
+ * between those two steps. The scope fades are worked out from timestamps held by the player; the
+ * red tint over a hostile target keeps its own level and time in g_reticleTint.
  */
 #include "player/WeaponSight.h"
 
@@ -45,6 +46,8 @@
 // Tied to the factor 0.0008 in DrawSniperScope: 1250 x 0.0008 is 1, so the darkening reaches zero
 // just as it stops being drawn. Change both together.
 constexpr uint32_t kDarkMs = 1250;
+// Time the default reticle takes to turn from white to red over a hostile target, or back again.
+constexpr float kTintMs = 150.0f;
 constexpr int32_t kClassSniper = 2;
 constexpr int32_t kClassMachineGun = 4;
 constexpr int32_t kClassAntiTank = 5;
@@ -57,18 +60,36 @@
 
 CRenderDevice* Device() { return g_pRenderDevice; }
 
+// A colour of 0 to 255 per channel, as the quads take it.
+struct SightColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr SightColour kWhite{255, 255, 255};
+
+// How far the default reticle has turned red, 0 to 1, and the game time of the last step.
+struct ReticleTint {
+    float level = 0.0f;
+    uint32_t last = 0;
+};
+ReticleTint g_reticleTint;
+
 // The cross of four bars pointing inward from the rim.
-void DrawCross(float x, float y, float steadiness) {
+void DrawCross(float x, float y, float steadiness, const SightColour& colour) {
     // At x = 100 and a length of 8 the left bar covers 82 to 90 and the right one 110 to 118. A
     // longer bar grows towards the centre while its outer end stays put; at a steadiness of 2.0
     // the length is 35, the full width of the cross.
     const int32_t length = SightBarLength(steadiness);
     ServiceTrace("Sight cross %d", length);
     const float l = static_cast<float>(length);
-    CScreenEffects::DrawQuad(std::trunc(x - kCrossHalf), std::trunc(y), l, kBar, 255, 255, 255, 255, 1, 0);
-    CScreenEffects::DrawQuad(std::trunc(x + kCrossHalf - l) + 1.0f, std::trunc(y), l, kBar, 255, 255, 255, 255, 1, 0);
-    CScreenEffects::DrawQuad(std::trunc(x), std::trunc(y - kCrossHalf), kBar, l, 255, 255, 255, 255, 1, 0);
-    CScreenEffects::DrawQuad(std::trunc(x), std::trunc(y + kCrossHalf - l) + 1.0f, kBar, l, 255, 255, 255, 255, 1, 0);
+    auto bar = [&colour](float left, float top, float width, float height) {
+        CScreenEffects::DrawQuad(left, top, width, height, colour.red, colour.green, colour.blue, 255, 1, 0);
+    };
+    bar(std::trunc(x - kCrossHalf), std::trunc(y), l, kBar);
+    bar(std::trunc(x + kCrossHalf - l) + 1.0f, std::trunc(y), l, kBar);
+    bar(std::trunc(x), std::trunc(y - kCrossHalf), kBar, l);
+    bar(std::trunc(x), std::trunc(y + kCrossHalf - l) + 1.0f, kBar, l);
 }
 
 void DrawSprite(int32_t sprite, int x, int y) {
@@ -154,7 +175,7 @@
 void DrawThrowMark(float cx, float cy) {
     ServiceTrace("Sight throw mark");
     if (g_pEffectSprites != nullptr) g_pEffectSprites->SetScale(100.0f);
-    DrawCross(cx, cy, g_weaponSight.steadiness);
+    DrawCross(cx, cy, g_weaponSight.steadiness, kWhite);
     // Set after the cross, so only the mark takes this colour. It is not put back here;
     // drawReticle and the binocular branch set white before they draw.
     if (g_weaponSight.hostileTarget && g_pEffectSprites != nullptr) g_pEffectSprites->SetColour(0x00FF0000);
@@ -215,6 +236,30 @@
     const CHLO* const own = g_localPlayers[0].controlledUnit;
     if (target == nullptr || own == nullptr || target->Player == own->Player) return false;
     return target->Type == HLOT_SOLDIER || target->Type == HLOT_ANIMAL;
+}
+
+// Moves the tint towards red over a hostile target and towards white otherwise, at the same pace.
+void UpdateReticleTint(bool hostile) {
+    ReticleTint& t = g_reticleTint;
+    const uint32_t now = GameMilliseconds();
+    // 75 ms after the last step the level moves by a half. After a longer break, or when the clock
+    // has started again and the difference wraps, the step is above 1 and the level lands on its
+    // goal.
+    const float step = static_cast<float>(now - t.last) / kTintMs;
+    t.last = now;
+    t.level = hostile ? std::min(1.0f, t.level + step) : std::max(0.0f, t.level - step);
+}
+
+// White at level 0, pure red at level 1.
+SightColour ReticleColour() {
+    const int pale = static_cast<int>(255.0f * (1.0f - g_reticleTint.level));
+    return SightColour{255, pale, pale};
+}
+
+// The colour as the sprite sheet takes it, opaque.
+uint32_t PackColour(const SightColour& colour) {
+    return 0xFF000000u | (static_cast<uint32_t>(colour.red) << 16) | (static_cast<uint32_t>(colour.green) << 8) |
+           static_cast<uint32_t>(colour.blue);
 }
 
 // Sight update at each draw while the aim ray supplies a point.
@@ -320,21 +365,33 @@
     const int shader = device->SetShaderMode(1);
     if (g_pEffectSprites != nullptr) g_pEffectSprites->SetColour(0xFFFFFFFF);
     device->SetBilinearFiltering(0);
-    // Refreshed before drawing because the launcher and throw views read it.
+    // Refreshed before drawing because the launcher and throw views read it. The tint follows it
+    // whatever view is drawn, so that the cross has the right colour when a scope is left.
     g_weaponSight.hostileTarget = IsHostile(player) ? 1 : 0;
+    UpdateReticleTint(g_weaponSight.hostileTarget != 0);
     if (g_pEffectSprites != nullptr) g_pEffectSprites->SetScale(100.0f);
     const int32_t weaponClass = weapon != nullptr ? weapon->weaponClass : -1;
+    const SightColour colour = ReticleColour();
+    // The cross follows the eased aim point and needs an active sight.
+    auto aimCross = [&]() {
+        const WeaponSightState& s = g_weaponSight;
+        if (s.active) DrawCross(s.screenX, s.screenY, s.steadiness, colour);
+    };
     auto defaultReticle = [&]() {
-        // The scoped mark sits at the viewport centre, while the cross follows the eased aim point
-        // and needs an active sight.
-        if (scoped) DrawSprite(SIGHT_SPRITE_CENTRE_MARK, static_cast<int>(cx), static_cast<int>(cy));
-        else if (g_weaponSight.active) DrawCross(g_weaponSight.screenX, g_weaponSight.screenY, g_weaponSight.steadiness);
+        if (scoped) {
+            // The scoped mark sits at the viewport centre. The sheet goes back to white after it.
+            if (g_pEffectSprites != nullptr) g_pEffectSprites->SetColour(PackColour(colour));
+            DrawSprite(SIGHT_SPRITE_CENTRE_MARK, static_cast<int>(cx), static_cast<int>(cy));
+            if (g_pEffectSprites != nullptr) g_pEffectSprites->SetColour(0xFFFFFFFF);
+        } else {
+            aimCross();
+        }
     };
     if (weapon == nullptr) {
         defaultReticle();
     } else if (weaponClass == kClassSniper) {
         if (scoped) DrawSniperScope(player, v, cx, cy);
-        else if (g_weaponSight.active) DrawCross(g_weaponSight.screenX, g_weaponSight.screenY, g_weaponSight.steadiness);
+        else aimCross();
     } else if (weaponClass == kClassAntiTank) {
         // Launchers, like the grenade and thrown classes below, show nothing until scoped.
         if (scoped) DrawLauncherScope(player, cx, cy);
